The preview tests spell out the same steps again and again. Three tests open the clip and wait for its first picture with the same two lines, the key test twice makes the first row current and presses a key there, and the bar test sets a position and waits for a frame several times over. The set-up also builds three file paths the same way. Please state each of these steps once, so that the tests read as what they check. Every present check must stay, with the same expected values, and a failed step should not make later bar positions wait in vain.

The tests here work on a real window, so each of them begins with mechanics before it gets to its subject. Opening the clip is `open(0)`, and because the picture arrives later, it is followed by `QTRY_COMPARE(frame(), 0)`. That pair opens `theBarChoosesThePosition`, `whatHasNoPictureIsSaid` and `aFileThatGoesIsSaid` word for word. In the last two it is only a precondition: the tests are about what happens after the clip has been shown.

The bar test has a second repeated pair. It calls `position().setValue(...)` and then waits with `QTRY_COMPARE(frame(), ...)` for 4000, 7410 and 10000, and it ends with a loop whose last value is again followed by such a wait. The position and the frame that belongs to it stand on separate lines, with comments between them for 7410 and 10000. A reader has to put input and expectation together by hand, although that relation is the whole point of the test.

Two smaller repetitions have the same character. The key test calls `table().selectRow(0)` and then `QTest::keyClick(&table(), ...)` twice, once with `Qt::Key_Return` and once with `Qt::Key_Enter`, so only the key differs. In the set-up, the paths of the clip, the image and the tune are each built with `m_fixture->folder.filePath(QStringLiteral(...))`, where only the file name differs.

I want one small private helper for each of these. `openClip()` opens row 0 and waits for frame 0. `moveBar(positionMs, expectedFrame)` sets the bar and waits for that frame. `pressOnClip(key)` selects row 0 and presses the key, and `inFolder(name)` gives a path in the fixture's folder. They belong beside `open`, which is already a helper of this kind with a `QVERIFY` of its own inside.

The obvious alternative for the bar test is a data-driven test with one row for each position. I decide against it because each row would run on a fresh preview and start from frame 0. The present test moves one open preview from 4000 to 7410 to 10000 and then sweeps from the start up to 2000, so every step starts from the picture that the previous one left. Splitting it would lose those transitions, and a refactoring must not weaken what is tested. A sequence of `moveBar` calls keeps the order and the single preview.

Another option is a helper that returns a bool from a wait, to be wrapped in `QVERIFY` by the test. That would still end the test at once on failure, but the message would only say that something was false. With `QTRY_COMPARE` inside the helper, the report still gives the actual and the expected frame. I value that more, since a wrong frame number says a good deal about what went wrong.

Keeping the comparison in a helper has one consequence that I have to handle. The Qt Test macros leave the function in which they stand by `return`, so a failed comparison in `moveBar` ends `moveBar` and not the test. The test is still marked as failed, but it goes on. Without any precaution, a preview that shows no pictures would let each later bar step run into its own timeout. So `moveBar` first asks `QTest::currentTestFailed()` and returns at once if the test has already failed. `openClip` asks the same after `open(0)`, because the visibility check in `open` has this property too.

This does not reproduce the early exit completely. If the step to 4000 fails, the comparison of the `previewTime` label after it still runs and may add a second failure, and the loop still sets its values. Neither can turn a failed test into a passed one. The reported line also lies in the helper instead of the test, but the expected frames 100, 186, 249 and 50 all differ, so the message itself tells which step failed. I find that acceptable, and a macro that returns from the caller would be harder to read than the repetition it replaces.

The values stay exactly as they are. At 40 ms a frame, 4000 ms is frame 100: today `setValue(4000)` is followed by a wait for 100, and `moveBar(4000, 100)` does the same two things in the same order. For 7410 ms the division gives 185.25, and the test expects 186, the picture that follows. That becomes `moveBar(7410, 186)`, with the comment directly above it giving both the rule and the arithmetic.

The sweep needs some care at its end. Today the loop runs while `value <= 2000` in steps of 40, which sets 51 values from 0 to 2000, and then waits for frame 50. If I end it with `moveBar(2000, 50)` and leave the condition alone, 2000 is set twice. So the condition becomes `value < 2000`: the loop sets the 50 values from 0 to 1960, and `moveBar` sets 2000 as the last one before it waits. The bar receives the same sequence as before, still without a wait between the values, which is what lets the preview pass over intermediate requests.

In the key test I leave the checks where they are. After the Return key, `QVERIFY(preview().isVisible())` comes before the wait for frame 0, so it demands that the preview is visible straight away. If `pressOnClip` waited for the picture too, that check would move behind the wait and become weaker. If it checked visibility itself, it would demand something of the Enter key that the test does not state today. So the helper covers the selection and the key press, and nothing more.

For the same reason I do not extend `openClip` to places where something is checked between opening and waiting. The helper stands only for the exact pair of opening row 0 and comparing the frame with 0. In `whatHasNoPictureIsSaid`, `open(row)` stays as it is, because the sound and the live source have no picture to wait for.

The path helper takes a `const char*` and wraps it in `QLatin1String`, which converts to the `QString` that `QTemporaryDir::filePath` expects. The three file names are plain ASCII, so the resulting paths are the same. `m_clip` remains a member because the test that removes the file needs it later, while the image and the tune remain locals of the set-up. The clip order of 250 frames with a key frame every 50 is not touched.

No new test is called for, since the tests themselves are what is being tidied and the program is not involved. What matters is that each expectation survives: the first picture after opening, the four bar positions with their frames, the `previewTime` text after 4000, and the remarks for the sound, the live source and the missing file. All the helpers are private members of the test class, so nothing outside it can come to depend on them.

@@ -63,6 +63,39 @@
         QVERIFY(preview().isVisible());
     }
 
+    QString inFolder(const char* name) const
+    {
+        return m_fixture->folder.filePath(QLatin1String(name));
+    }
+    /// Makes the clip's row current and presses a key there.
+    void pressOnClip(Qt::Key key) const
+    {
+        table().selectRow(0);
+        QTest::keyClick(&table(), key);
+    }
+
+    // A check that fails in one of the two below ends that one alone and not the test. So both ask
+    // whether the test has failed already, and do not wait for a picture in vain.
+
+    /// Opens the clip and waits for its first picture.
+    void openClip() const
+    {
+        open(0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE(frame(), 0);
+    }
+    /// Puts the bar at a position, in milliseconds, and waits for the frame that belongs there.
+    void moveBar(int positionMs, int expectedFrame) const
+    {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        position().setValue(positionMs);
+        QTRY_COMPARE(frame(), expectedFrame);
+    }
+
     std::unique_ptr<HostFixture> m_fixture;
     QString m_clip;
 };
@@ -72,18 +105,18 @@
 {
     m_fixture = std::make_unique<HostFixture>();
     QCOMPARE(m_fixture->window.openDatabase(m_fixture->database), QString());
-    m_clip = m_fixture->folder.filePath(QStringLiteral("clip.mp4"));
+    m_clip = inFolder("clip.mp4");
     media::ClipOrder order;
     // 250 frames over 10000 ms makes 25 frames a second, 40 ms each, with a key frame every 50
     // frames.
     order.frames = 250;
     order.framesBetweenKeys = 50;
     QVERIFY(media::makeClip(m_clip, order));
-    const QString wide = m_fixture->folder.filePath(QStringLiteral("wide.png"));
+    const QString wide = inFolder("wide.png");
     QImage image(400, 100, QImage::Format_RGB32);
     image.fill(Qt::red);
     QVERIFY(image.save(wide));
-    const QString tune = m_fixture->folder.filePath(QStringLiteral("tune.ogg"));
+    const QString tune = inFolder("tune.ogg");
     QVERIFY(QFile::copy(QStringLiteral(DEMONSTRATION "/media/Evening music.ogg"), tune));
     QVERIFY(m_fixture->host
                 .addPrograms({{QStringLiteral("Clip"), m_clip, 10000.0, ProgramKind::Video},
@@ -114,32 +147,25 @@
 
 void tst_ProgramPreview::theBarChoosesThePosition()
 {
-    open(0);
-    QTRY_COMPARE(frame(), 0);
+    openClip();
     // 4000 ms at 40 ms a frame is frame 100.
-    position().setValue(4000);
-    QTRY_COMPARE(frame(), 100);
+    moveBar(4000, 100);
     QCOMPARE(text("previewTime"), QStringLiteral("00:00:04 of 00:00:10"));
-    // Between two pictures it is the one that follows.
-    position().setValue(7410);
-    // 7410 ms falls at 185.25 frames, so frame 186 is shown.
-    QTRY_COMPARE(frame(), 186);
-    // Behind the last one the last one stays.
-    position().setValue(10000);
-    // 10000 ms would be frame 250, one past the last, so frame 249 stays.
-    QTRY_COMPARE(frame(), 249);
-    // What the bar passes by while a picture is read is not read.
-    for (int value = 0; value <= 2000; value += 40) {
+    // Between two pictures it is the one that follows: 7410 ms falls at 185.25 frames.
+    moveBar(7410, 186);
+    // Behind the last one the last one stays: 10000 ms would be frame 250, one past the last.
+    moveBar(10000, 249);
+    // What the bar passes by while a picture is read is not read. The picture that stays is that of
+    // the final value, 2000 ms.
+    for (int value = 0; value < 2000; value += 40) {
         position().setValue(value);
     }
-    // Only the final value, 2000 ms, is read: frame 50.
-    QTRY_COMPARE(frame(), 50);
+    moveBar(2000, 50);
 }
 
 void tst_ProgramPreview::keysOpenAndMoveIt()
 {
-    table().selectRow(0);
-    QTest::keyClick(&table(), Qt::Key_Return);
+    pressOnClip(Qt::Key_Return);
     QVERIFY(preview().isVisible());
     QTRY_COMPARE(frame(), 0);
     // Right moves the bar by one second, 25 frames.
@@ -149,8 +175,7 @@
     QTest::keyClick(&preview(), Qt::Key_Escape);
     QVERIFY(!preview().isVisible());
     // Another one begins at its begin.
-    table().selectRow(0);
-    QTest::keyClick(&table(), Qt::Key_Enter);
+    pressOnClip(Qt::Key_Enter);
     QTRY_COMPARE(frame(), 0);
     QCOMPARE(position().value(), 0);
 }
@@ -183,8 +208,7 @@
     QFETCH(int, row);
     // Opening the clip first proves the picture and bar are cleared on switching, not just absent
     // from the start.
-    open(0);
-    QTRY_COMPARE(frame(), 0);
+    openClip();
     open(row);
     QTEST(text("previewRemark"), "remark");
     QVERIFY(image().isNull());
@@ -193,8 +217,7 @@
 
 void tst_ProgramPreview::aFileThatGoesIsSaid()
 {
-    open(0);
-    QTRY_COMPARE(frame(), 0);
+    openClip();
     // Removing the file under an open preview is noticed without any further action.
     QVERIFY(QFile::remove(m_clip));
     QTRY_COMPARE(text("previewRemark"), QStringLiteral("The file is not found."));
